An argument written out as `null` is handled as if it held a real expression. Setting `style.fontSize` on `Text('a', style: null)` gives `null.copyWith(fontSize: 14)`, which is not valid Dart. A Container with `decoration: null` refuses every property that belongs to its decoration, including `color`. Flutter treats such an argument as absent, so the property edit should do the same. A Container's existing `color` must end up inside the new decoration, because Flutter rejects a Container that has both. Where no constructor is known for a null argument, the edit should be refused, as it is for an absent one.

The property edit separates three states of a nested argument: its value is a call, its value is some other expression, or it is absent. The literal `null` falls into the second state, because `site.arg(head)` only asks whether the argument is written. To Flutter, `style: null` and no `style` mean the same thing, so it belongs in the third state.

In `setNested` this produces broken code. With `Text('a', style: null)`, key `style.fontSize` and value `14`, `nestedCall` finds no call, `headArg` is not null, and `headSource` is the text `null`. That text goes to `copyWithValue`, which puts `.copyWith(` straight after a primary expression, so the result is `style: null.copyWith(fontSize: 14)`. `null` has no such method, so the user's page stops compiling after an ordinary inspector edit. With the new condition, the same input takes the constructor branch and becomes `style: TextStyle(fontSize: 14)`.

In `setContainerDecoration` the symptom is a refusal. The first test is `site.arg(u"decoration")`, and inside it only a literal `BoxDecoration` call can be edited. A `null` value is not a call, so the user is told to edit by hand a decoration that does not exist. Even setting or clearing `color` is refused, although without a decoration `color` is a plain argument of the Container.

I need one test for "written as null" that both functions share. `ExprLiteral::isNull` looks like the obvious choice, but its value is also empty for an integer that does not fit in 64 bits. Such a literal is wrong code as a style, but it is not an absent argument, and I do not want to overwrite it silently. Comparing the literal's `source()` with `null` is exact. A string `'null'` keeps its quotes in `source()`, so it does not match either. I call the helper `isNullArgument` and let it look the argument up with `node.prop`.

The alternative is to handle `null` inside `copyWithValue`. That function receives only the head's text, the inner name and the value. It knows neither the argument name nor the widget type, so it cannot choose between `TextStyle` and `ElevatedButton.styleFrom`. The choice already exists in `setNested` through `nestedPropertyConstructor(head, node.type())`, so widening that branch's condition is the smaller and better placed change. `CallSite::set` replaces the value when the argument exists, so the same call works for an absent head and for a null one.

One consequence is visible to callers. If the head is null and no constructor is known for it, `setNested` now throws the existing `Não sei criar` message where it used to produce `null.copyWith(...)`. A clear refusal is better than text that cannot compile, and it is what an absent head already gets. Removing an inner property under a null head still does nothing, because the `!value` return comes before the head is looked up.

The Container needs more care because of `color`. Flutter asserts that a Container does not have both a `color` and a `decoration`, which is why the present code moves an existing `color` into the new `BoxDecoration`. It does that with one replacement over the `color` argument. When `decoration: null` is also written, that replacement alone would leave two `decoration` arguments, and filling only the null value would leave `color` beside a real decoration. Both results are wrong.

So this case needs two replacements: the null value becomes the new `BoxDecoration`, carrying the old color, and the `color` argument is removed with its separator. Take `Container(color: c, decoration: null)` with key `border` and value `b`. Today it is refused; afterwards it reads `Container(decoration: BoxDecoration(color: c, border: b))`. I keep the decoration where the user wrote it and remove `color`, because `site.set` and `site.remove` already do exactly these two things.

The functions here return an optional single `SourceEdit`, which cannot express that. `EditContext::finish` already takes a vector, so I let `nestedEdit`, `setNested` and `setContainerDecoration` return `std::vector<SourceEdit>`, with an empty vector meaning no change. `finished` then tests `edits.empty()` and passes the vector on. The calls in `setProp` should need no change, since they probably just hand one function's result to the other. A single larger replacement spanning both arguments would also work, but it would have to copy the text between them, comments included, and that is what these span-based edits avoid.

`finish` throws on overlapping edits, so I have to consider the two spans. One covers only the value `null`, and the other covers the `color` argument and a separator next to it. If `color` comes first, its removal should end before the name `decoration`. If it comes second, its removal starts at the end of `null` at the earliest, and touching edits are allowed. The order in which I build the vector does not matter, because `applyEdits` sorts by offset. The exact extent of a removal still has to be checked with both argument orders and with a trailing comma.

The other Container paths keep their output. Without a `decoration` argument, `color: c` with a border still becomes `decoration: BoxDecoration(color: c, border: b)` in the place of `color`, and a Container with neither argument still gets a new `decoration`. With `decoration: null`, setting or clearing `color` now acts on the Container's own argument, and clearing any other decoration property returns the source unchanged instead of refusing.

Tests should pin the `Text` example above, an `ElevatedButton` with `style: null` that gets `ElevatedButton.styleFrom(...)`, and a null argument without a known constructor that throws. For the Container they should cover `decoration: null` alone, with `color` before it and after it, plus setting `color` and clearing a border. A decoration held in a variable must still be refused, so that the new condition does not reach real expressions. The comment at the top of the file also has to change, since it promises at most one `SourceEdit`.

@@ -1,6 +1,7 @@
 /*
- * Turns one property change on a widget call into at most one SourceEdit, then passes it through
- * the context's shared finishing steps. For a Container, properties flagged as living in the
+ * Turns one property change on a widget call into the SourceEdits it needs (mostly one), then
+ * passes them through the context's shared finishing steps. An argument written as the literal
+ * `null` counts as absent for nested edits. For a Container, properties flagged as living in the
  * decoration go into its BoxDecoration. A plain key is set or removed in the node's own argument
  * list. A dotted key "head.rest" is edited inside the call that is head's value. If head's value
  * is some other expression, it is wrapped in a copyWith. If head is absent, a constructor is
@@ -70,25 +71,28 @@
 
 /// The edit of a nested argument's call site: `rest` removed (value absent; nothing when
 /// the call lacks it) or set.
-std::optional<SourceEdit> nestedEdit(const EditContext &ctx, const CallSite &site,
-                                     const QString &rest, const std::optional<QString> &value)
+std::vector<SourceEdit> nestedEdit(const EditContext &ctx, const CallSite &site,
+                                   const QString &rest, const std::optional<QString> &value)
 {
     // An absent value means removal; removing a missing argument yields no edit.
     if (!value) {
-        return site.remove(ctx.layout(), rest);
-    }
-    return site.set(ctx.layout(), rest, *value);
-}
-
-EditResult finished(const EditContext &ctx, const std::optional<SourceEdit> &edit,
+        if (const std::optional<SourceEdit> removal = site.remove(ctx.layout(), rest)) {
+            return {*removal};
+        }
+        return {};
+    }
+    return {site.set(ctx.layout(), rest, *value)};
+}
+
+EditResult finished(const EditContext &ctx, const std::vector<SourceEdit> &edits,
                     const QString &id)
 {
     // Without an edit the source is returned as is, with no repair, formatting or app-state
     // wiring; the node stays selected.
-    if (!edit) {
+    if (edits.empty()) {
         return EditResult(ctx.source(), id);
     }
-    return EditResult(ctx.finish({*edit}), id);
+    return EditResult(ctx.finish(edits), id);
 }
 
 /// The call site of the value of argument `head` of `node` when that value is a call.
@@ -111,41 +115,52 @@
     return std::nullopt;
 }
 
+/// Whether argument `name` of `node` is written as the literal `null`, which Flutter treats like
+/// an absent argument. The source is compared because `ExprLiteral::isNull` also holds for an
+/// integer that does not fit in 64 bits.
+bool isNullArgument(const TeskNode &node, QStringView name)
+{
+    const TeskProp *prop = node.prop(name);
+    const auto *literal = prop ? prop->expr->as<ExprLiteral>() : nullptr;
+    return literal && literal->source() == u"null";
+}
+
 /// The edits of a dotted key `head.rest`.
-std::optional<SourceEdit> setNested(const EditContext &ctx, const TeskNode &node,
-                                    const CallSite &site, const QString &head, const QString &rest,
-                                    const std::optional<QString> &value)
+std::vector<SourceEdit> setNested(const EditContext &ctx, const TeskNode &node,
+                                  const CallSite &site, const QString &head, const QString &rest,
+                                  const std::optional<QString> &value)
 {
     if (const std::optional<CallSite> nested = nestedCall(node, head)) {
         return nestedEdit(ctx, *nested, rest, value);
     }
     if (!value) {
         // Removing `rest` under a head whose value is not a call changes nothing.
-        return std::nullopt;
+        return {};
     }
     const CallArg *headArg = site.arg(head);
-    if (!headArg) {
+    if (!headArg || isNullArgument(node, head)) {
         const std::optional<QString> constructor = nestedPropertyConstructor(head, node.type());
         if (!constructor) {
             throw EditException(u"Não sei criar \""_s + head + u"\" para "_s + node.type() +
                                 u"."_s);
         }
-        // With no head argument a new call is built: head "style", type "Text", rest "fontSize",
-        // value "14" gives "style: TextStyle(fontSize: 14)".
-        return site.set(ctx.layout(), head, *constructor + u'(' + rest + u": "_s + *value + u')');
+        // With no head argument, or a null one, a new call is built: head "style", type "Text",
+        // rest "fontSize", value "14" gives "style: TextStyle(fontSize: 14)".
+        return {site.set(ctx.layout(), head, *constructor + u'(' + rest + u": "_s + *value + u')')};
     }
     const QString headSource = headArg->valueSpan.of(ctx.source());
-    // An existing non-call value, such as a variable, keeps its text and is extended by copyWith.
-    return site.set(ctx.layout(), head, copyWithValue(headSource, rest, *value));
+    // Any other non-call value, such as a variable, keeps its text and is extended by copyWith.
+    return {site.set(ctx.layout(), head, copyWithValue(headSource, rest, *value))};
 }
 
 /// The edits of a Container property that lives in its BoxDecoration.
-std::optional<SourceEdit> setContainerDecoration(const EditContext &ctx, const TeskNode &node,
-                                                 const QString &key,
-                                                 const std::optional<QString> &value)
+std::vector<SourceEdit> setContainerDecoration(const EditContext &ctx, const TeskNode &node,
+                                               const QString &key,
+                                               const std::optional<QString> &value)
 {
     const CallSite site = CallSite::ofNode(node);
-    if (site.arg(u"decoration")) {
+    const CallArg *decoration = site.arg(u"decoration");
+    if (decoration && !isNullArgument(node, u"decoration")) {
         const TeskProp *prop = node.prop(u"decoration");
         const auto *call = prop ? prop->expr->as<ExprCall>() : nullptr;
         // An existing decoration is edited only when it is a literal BoxDecoration call.
@@ -155,23 +170,34 @@
         }
         return nestedEdit(ctx, CallSite::ofExpr(*call), key, value);
     }
-    // Without a decoration, `color` stays the Container's own argument.
+    // Without a decoration, or with a null one, `color` stays the Container's own argument.
     if (key == u"color") {
         return nestedEdit(ctx, site, key, value);
     }
     if (!value) {
-        return std::nullopt;
-    }
-    if (const CallArg *color = site.arg(u"color")) {
-        // An existing Container `color` moves into the new BoxDecoration in its place: "color: c"
-        // with key border, value b becomes "decoration: BoxDecoration(color: c, border: b)".
-        return SourceEdit(color->argSpan.offset, color->argSpan.length,
-                          u"decoration: BoxDecoration(color: "_s +
-                              color->valueSpan.of(ctx.source()) + u", "_s + key + u": "_s + *value +
-                              u')');
-    }
-    return site.set(ctx.layout(), u"decoration"_s,
-                    u"BoxDecoration("_s + key + u": "_s + *value + u')');
+        return {};
+    }
+    const QString property = key + u": "_s + *value;
+    const CallArg *color = site.arg(u"color");
+    if (!color) {
+        return {site.set(ctx.layout(), u"decoration"_s, u"BoxDecoration("_s + property + u')')};
+    }
+    // An existing Container `color` moves into the new BoxDecoration, since a Container must not
+    // have both a color and a decoration.
+    const QString boxDecoration = u"BoxDecoration(color: "_s + color->valueSpan.of(ctx.source()) +
+                                  u", "_s + property + u')';
+    if (!decoration) {
+        // The decoration takes the place of the color: "color: c" with key border, value b
+        // becomes "decoration: BoxDecoration(color: c, border: b)".
+        return {SourceEdit(color->argSpan.offset, color->argSpan.length,
+                           u"decoration: "_s + boxDecoration)};
+    }
+    // A null decoration is filled where it stands, and the color argument goes away.
+    std::vector<SourceEdit> edits = {site.set(ctx.layout(), u"decoration"_s, boxDecoration)};
+    if (const std::optional<SourceEdit> removal = site.remove(ctx.layout(), u"color")) {
+        edits.push_back(*removal);
+    }
+    return edits;
 }
 
 } // namespace
